The special-folder storing tests repeat the same flag arithmetic for every marked entry. They also spell each file one way when creating it and another way when looking it up.

The repetition hides a hole: the check on the `C:\Docs` folder itself passes even when the catalog has no entry for that folder, because "missing" is encoded as -1.

We want the tests to state plainly which files and folders are stored and marked, and to use one spelling per path. A missing entry must fail every mark check with a clear message. What the tests cover otherwise stays the same.

Both tests ask the same few questions of the file catalog: is this entry there, and does it carry `kSpecialFolderContent`? Today they answer through `FlagsOf`, which folds two facts into one `std::int64_t`: the flag word when the entry exists, and -1 when it does not. Each mark check then has to take the number apart again with a local `kMark`, a bit mask and a comparison. That pattern appears for `a.txt`, for `b.txt` and for `d.txt`, and `kMark` is declared at the top of both tests.

The sentinel is what makes this more than a matter of style. In two's complement, -1 has every bit set, so any mask applied to it yields the mask. The three file checks are safe only because each has an `ASSERT_NE(..., -1)` in front of it. The folder check has no such guard: `EXPECT_EQ(FlagsOf("C:\\Docs", false) & kMark, kMark)` stands alone.

With values, `kSpecialFolderContent` is 0x80000. If `C:\Docs` had no catalog entry, `FlagsOf` would return -1, the expression `-1 & 0x80000` would give 0x80000, and the expectation would hold. So the line that should prove the folder is marked also accepts a folder that was never stored. If the entry exists without the mark, say with flags 0x20, the result is 0 and the check fails as intended. Only the missing case slips through.

The smallest cure would be one more `ASSERT_NE` before the folder check. I don't want that, because it adds a fourth copy of the guard and leaves the trap for whoever writes the next mark check. The better cure is to stop encoding absence as a number. I split the helper into `FindFile` and `FindFolder`, which return the catalog iterator, and two questions about it: `IsStored` and `IsMarked`. `IsMarked` asks `IsStored` first, so a caller cannot forget the guard.

For `IsMarked` I return a `testing::AssertionResult` and not a plain bool. A bool would report only that something was false, whereas today's comparison at least prints numbers. The result can say either that the catalog has no such entry or which flags the entry has, and the failure still points at the line in the test. A void helper with expectations inside it would report its own line unless every call added a trace. `HasFlags` tests that all the given bits are set, which is the same condition as masking and comparing with the mask.

Two find helpers also remove the bare `true` and `false` arguments, which say little at the call site. They pass 1 and 0 to `Find`, as `file ? 1 : 0` does now, and keep both `expand` and `follow` false. Keeping `expand` false matters: these tests ask what the pass stored, and expanding could list children from the sample machine and bring in entries that the pass never touched. The absence checks for `b.txt` and `c.txt` would then lose their meaning.

The other awkwardness is the paths. `WriteFile` takes a path below drive C, so the test writes `Docs\a.txt` but looks up `C:\Docs\a.txt`, and the second test has to glue `"C:\\" + documents + "\\d.txt"` together again. I let `WriteFile` take the full path and cut the drive prefix itself. For `C:\Docs\a.txt` it drops three characters and `below_c` is `Docs\a.txt`, exactly what the caller passes today, so the replacement of backslashes and the location under `drive_c` come out as before. The second test can then keep a single `file` string for both writing and checking.

`WriteFile` does not verify that the path starts with `C:\`. Every path in these tests lies on that drive, and the comment states the requirement, so I see no need for a branch that nothing would exercise. The special-folder entries already use full paths such as `C:\Docs`, so the setup lines now read consistently next to each other.

One difference in control flow is worth noting. The present `ASSERT_NE` ends the test when `a.txt` is missing, to protect the mask that follows. With `IsMarked` that protection is built in, so `EXPECT_TRUE` is enough, and the remaining checks still run and report. No check becomes weaker: a missing file fails, an unmarked file fails, and the folder check gains the missing case. It should hold with the present program, since a stored `C:\Docs\a.txt` needs its containing folder as an entry in the catalog tree.

The branches on `sub_folders` have to stay. With sub-folders, `Inner\b.txt` must be stored and marked; without them it must not be in the catalog at all, which is stricter than merely being unmarked. The same holds for `Pics\c.txt`, whose folder is not selected in either round. That is why `IsStored` exists as its own question: `EXPECT_FALSE(IsMarked(...))` would accept a file that was stored by mistake but left without the mark.

@@ -20,7 +20,9 @@
 
 class StoreSpecialFoldersTest : public registry_testing::RegistryMachineTest {
  protected:
-  void WriteFile(std::string below_c) {
+  // Writes a file of the sample machine; `path` is its full path on drive C, as the catalog has it.
+  void WriteFile(const std::string& path) {
+    std::string below_c = path.substr(std::string("C:\\").size());
     std::replace(below_c.begin(), below_c.end(), '\\', '/');
     const std::filesystem::path file = dir_ / "drive_c" / below_c;
     std::filesystem::create_directories(file.parent_path());
@@ -37,22 +39,35 @@
     added->SetSelectedOfTree(selected, KYVFindPtr());
   }
 
-  // The flags of the catalog's entry of `path` (a file when `file`); -1 when there is none.
-  std::int64_t FlagsOf(const std::string& path, bool file) {
-    KYVConstIteratorPtr entry =
-        executor_.GetFileCatalog()->Find(FilePath(path), file ? 1 : 0, false, false);
-    return entry && entry->IsValid() ? static_cast<std::int64_t>(entry->Get().GetFlags()) : -1;
+  // The catalog's entry of the file or of the folder `path`, for IsStored and IsMarked.
+  KYVConstIteratorPtr FindFile(const std::string& path) {
+    return executor_.GetFileCatalog()->Find(FilePath(path), 1, false, false);
+  }
+  KYVConstIteratorPtr FindFolder(const std::string& path) {
+    return executor_.GetFileCatalog()->Find(FilePath(path), 0, false, false);
+  }
+
+  // Whether the catalog has the entry at all.
+  static bool IsStored(KYVConstIteratorPtr entry) { return entry && entry->IsValid(); }
+
+  // Whether the catalog has the entry and it is marked as a special folder's.
+  static testing::AssertionResult IsMarked(KYVConstIteratorPtr entry) {
+    if (!IsStored(entry))
+      return testing::AssertionFailure() << "the catalog has no such entry";
+    const KYV& found = entry->Get();
+    if (!found.HasFlags(StoreSpecialFoldersAccProfileTreeEval::kSpecialFolderContent))
+      return testing::AssertionFailure() << "not marked, flags " << found.GetFlags();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(StoreSpecialFoldersTest, TheSelectedFolderIsStoredAndMarked) {
-  constexpr std::uint32_t kMark = StoreSpecialFoldersAccProfileTreeEval::kSpecialFolderContent;
   for (bool sub_folders : {false, true}) {
     SCOPED_TRACE(sub_folders);
     ASSERT_NO_FATAL_FAILURE(registry_testing::UseNewMemoryStorage(executor_));
-    WriteFile("Docs\\a.txt");
-    WriteFile("Docs\\Inner\\b.txt");
-    WriteFile("Pics\\c.txt");
+    WriteFile("C:\\Docs\\a.txt");
+    WriteFile("C:\\Docs\\Inner\\b.txt");
+    WriteFile("C:\\Pics\\c.txt");
     ASSERT_NO_FATAL_FAILURE(AddSpecialFolder("Personal", "C:\\Docs", true));
     ASSERT_NO_FATAL_FAILURE(AddSpecialFolder("My Pictures", "C:\\Pics", false));
     ASSERT_TRUE(Manager().SetBoolOption(option_names::kIncludedSpecialFoldersSubFolders,
@@ -64,32 +79,25 @@
     EXPECT_TRUE(evaluator.Evaluate(status));
     EXPECT_EQ(status->GetStatusText(), "");
 
-    const std::int64_t file = FlagsOf("C:\\Docs\\a.txt", true);
-    ASSERT_NE(file, -1);
-    EXPECT_EQ(file & kMark, kMark);
-    EXPECT_EQ(FlagsOf("C:\\Docs", false) & kMark, kMark);
-    const std::int64_t inner = FlagsOf("C:\\Docs\\Inner\\b.txt", true);
+    EXPECT_TRUE(IsMarked(FindFolder("C:\\Docs")));
+    EXPECT_TRUE(IsMarked(FindFile("C:\\Docs\\a.txt")));
     if (sub_folders) {
-      ASSERT_NE(inner, -1);
-      EXPECT_EQ(inner & kMark, kMark);
+      EXPECT_TRUE(IsMarked(FindFile("C:\\Docs\\Inner\\b.txt")));
     } else {
-      EXPECT_EQ(inner, -1);
+      EXPECT_FALSE(IsStored(FindFile("C:\\Docs\\Inner\\b.txt")));
     }
-    EXPECT_EQ(FlagsOf("C:\\Pics\\c.txt", true), -1);
+    EXPECT_FALSE(IsStored(FindFile("C:\\Pics\\c.txt")));
   }
 }
 
 TEST_F(StoreSpecialFoldersTest, AnEntryWithoutAPathIsTheLoggedOnUsersFolder) {
-  constexpr std::uint32_t kMark = StoreSpecialFoldersAccProfileTreeEval::kSpecialFolderContent;
-  const std::string documents = "Documents and Settings\\User\\My Documents";
-  WriteFile(documents + "\\d.txt");
+  const std::string file = "C:\\Documents and Settings\\User\\My Documents\\d.txt";
+  WriteFile(file);
   ASSERT_NO_FATAL_FAILURE(AddSpecialFolder("Personal", "", true));
   StoreSpecialFoldersAccProfileTreeEval evaluator(executor_);
   EXPECT_TRUE(evaluator.Evaluate(StatusPtr()));
   // Stored from the user's shell folder and marked where the path map finds it.
-  const std::int64_t file = FlagsOf("C:\\" + documents + "\\d.txt", true);
-  ASSERT_NE(file, -1);
-  EXPECT_EQ(file & kMark, kMark);
+  EXPECT_TRUE(IsMarked(FindFile(file)));
 }
 
 }  // namespace
